The port probe takes a list of hosts and promises a port at which every one of them can listen, but its tests only ever pass 127.0.0.1. A probe that looked at just the first or last host would pass them, and the server could then fail to bind at another address. Please cover probing with two hosts: a port held at either one counts as taken, a port held at a host that was not asked about does not, and the probe gives up when each candidate is held at one of the two. Skip these cases where the second loopback address cannot be bound.

The contract of can_listen is that a listener could bind each of the given hosts at the port, and probe_free_port returns the first candidate at which every host can listen. The word that matters in both is "every". The only host list the tests have is kLoopback, which holds the single entry 127.0.0.1. With one entry, "every host", "any host", "the first host" and "the last host" all mean the same thing, so the tests cannot tell a correct probe from one that mishandles the list.

The cause lies in the helpers as much as in the cases. The loopback function always fills in INADDR_LOOPBACK, listen_on takes only a port, and free_run therefore judges a port by that one address. A test cannot hold a port at one address and leave it free at another, and that is exactly the situation that separates the possible readings of the host list.

For the second address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local, so it can be bound without any configuration, and a listener there does not conflict with one at 127.0.0.1 on the same port. The wildcard address 0.0.0.0 is a tempting alternative, but it overlaps 127.0.0.1, so whether both can be bound depends on the system's address reuse rules. The IPv6 loopback would need a second address family in the helpers and is absent on some machines. Two separate IPv4 addresses keep the expectations simple.

Some systems configure only 127.0.0.1 on the loopback interface. There the new cases would fail for a reason unrelated to the probe. I therefore put them in a fixture whose SetUp tries to listen at the second address on port 0, which lets the system choose any free port, and skips the test when that fails. The existing tests stay outside the fixture, so they never skip on this account.

In the helpers, the address function gains a host parameter and parses it with inet_pton, which arpa/inet.h already provides. A failed parse would leave the zeroed address, which is the wildcard, and a test would then quietly hold the wrong thing. For that reason the return value is checked with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Since the function no longer always yields the loopback address, its old name would mislead, so it becomes address_at, and the connecting client in the restart test has to follow.

For listen_on and free_run I add the host argument at the end, with a default that means 127.0.0.1 alone. Existing calls such as listen_on(base) and free_run(3) then keep their meaning. The alternative, a required host everywhere, would change single-host tests that have no interest in the matter. In free_run, a port counts as free only if every requested host can bind it, because the new cases need a starting range that is clean at both addresses.

The most direct case takes one free port and checks can_listen with both hosts. It is true before anything is held, false while the port is held at 127.0.0.1, false while it is held at 127.0.0.2, and true again once both holders are gone. Holding each host in turn matters: a probe that looked only at the first entry would wrongly accept the port held at the second, and one that looked only at the last entry would make the opposite mistake. The checks before and after show that the refusal comes from the holder and not from some leftover of the probe.

The next case works through probe_free_port. Suppose the free range starts at 41000, with 41000 held at 127.0.0.1 and 41001 held at 127.0.0.2. Under the present helpers this cannot be arranged, because listen_on(41001) always binds 127.0.0.1. With the host argument it can, and the probe for both hosts must return 41002. A probe that accepted a port free at any one host would return 41000 instead.

The same arrangement also pins down the opposite error. Asked about 127.0.0.1 alone, the probe should return 41001, since the holder there sits at an address nobody asked about. Asked about 127.0.0.2 alone, it should return 41000. A probe that bound the wildcard address instead of the given host would be too strict and would pass over these ports, and the single-host answers expose that.

The last case is giving up. It holds kPortProbeCount consecutive ports, which is 20, alternating between the two hosts, so ten are held at each. Neither host is fully blocked, yet no candidate is free at both, and the result must be std::nullopt. This differs from holding all twenty at one address, because it fails any probe that decides per host and then combines the answers carelessly. Each holder is asserted valid as it is created, so that a failed bind shows up as a setup problem and not as a puzzling probe result.

One weakness remains by nature: free_run closes its sockets before returning, so another process could take a port before the test binds it. The existing cases already accept that window, and the header says the same of the probe itself. The new cases assert that their own holders are valid, which reports the race at the holder when it strikes there, but I do not try to remove it.

I keep everything to numeric addresses, although the hosts may also be names. What a name resolves to depends on the machine, so a case built on one would test its configuration more than the probe. No production code has to change, because the expectations follow directly from what the header documents. Whether the implementation meets them still has to be confirmed by running the tests, but the documented contract leaves little room for a different answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,35 +20,54 @@
 
 const std::vector<std::string> kLoopback = {"127.0.0.1"};
 
-sockaddr_in loopback(int port) {
+// Two addresses that are bound separately, so that a port can be taken at
+// one of them and free at the other.
+const std::vector<std::string> kTwoHosts = {"127.0.0.1", "127.0.0.2"};
+
+// `host` is a numeric IPv4 address.
+sockaddr_in address_at(int port, const std::string& host) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &addr.sin_addr), 1) << host;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
 
-// A socket listening on 127.0.0.1:`port` with the listener's options,
-// until destroyed.
-UniqueFd listen_on(int port) {
+// A socket listening on `host`:`port` with the listener's options, until
+// destroyed; not valid when it cannot listen there.
+UniqueFd listen_on(int port, const std::string& host = kLoopback.front()) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   apply_listener_options(fd.get());
-  sockaddr_in addr = loopback(port);
+  sockaddr_in addr = address_at(port, host);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 4) != 0) {
     return UniqueFd();
   }
   return fd;
 }
 
-// A base port whose next `count` ports are all free right now.
-int free_run(int count) {
+// A base port whose next `count` ports are all free right now at each of
+// `hosts`.
+int free_run(int count, const std::vector<std::string>& hosts = kLoopback) {
   for (int base = 41000; base < 60000; base += 37) {
     bool all_free = true;
-    for (int p = base; p < base + count && all_free; ++p) all_free = listen_on(p).valid();
+    for (int p = base; p < base + count && all_free; ++p) {
+      for (const std::string& host : hosts) all_free = all_free && listen_on(p, host).valid();
+    }
     if (all_free) return base;
   }
   return -1;
 }
+
+// Some systems give the loopback interface 127.0.0.1 only; the cases that
+// need a second address are skipped there.
+class TwoHostPortProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!listen_on(0, kTwoHosts.back()).valid()) {
+      GTEST_SKIP() << kTwoHosts.back() << " cannot be bound on this machine";
+    }
+  }
+};
 
 TEST(PortProbeTest, SkipsTakenPorts) {
   int base = free_run(3);
@@ -59,12 +79,48 @@
   EXPECT_EQ(probe_free_port(ports, kLoopback), base + 2);
 }
 
+TEST_F(TwoHostPortProbeTest, APortHeldAtEitherHostIsTaken) {
+  int port = free_run(1, kTwoHosts);
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(can_listen(kTwoHosts, port));
+  for (const std::string& host : kTwoHosts) {
+    UniqueFd held = listen_on(port, host);
+    ASSERT_TRUE(held.valid()) << host;
+    EXPECT_FALSE(can_listen(kTwoHosts, port)) << host;
+  }
+  EXPECT_TRUE(can_listen(kTwoHosts, port));
+}
+
+TEST_F(TwoHostPortProbeTest, FindsThePortFreeAtEveryHostAskedAbout) {
+  int base = free_run(3, kTwoHosts);
+  ASSERT_GT(base, 0);
+  std::vector<int> ports = candidate_ports(base, std::nullopt);
+  UniqueFd a = listen_on(base, kTwoHosts.front()), b = listen_on(base + 1, kTwoHosts.back());
+  ASSERT_TRUE(a.valid() && b.valid());
+  EXPECT_EQ(probe_free_port(ports, kTwoHosts), base + 2);
+  // A holder at a host that is not asked about does not matter.
+  EXPECT_EQ(probe_free_port(ports, {kTwoHosts.front()}), base + 1);
+  EXPECT_EQ(probe_free_port(ports, {kTwoHosts.back()}), base);
+}
+
 TEST(PortProbeTest, GivesUpAfterTwentyPorts) {
   int base = free_run(kPortProbeCount);
   ASSERT_GT(base, 0);
   std::vector<UniqueFd> held;
   for (int p = base; p < base + kPortProbeCount; ++p) held.push_back(listen_on(p));
   EXPECT_EQ(probe_free_port(candidate_ports(base, std::nullopt), kLoopback), std::nullopt);
+}
+
+// Neither host is blocked at all the ports, but no port is free at both.
+TEST_F(TwoHostPortProbeTest, GivesUpWhenEachPortIsHeldAtOneHost) {
+  int base = free_run(kPortProbeCount, kTwoHosts);
+  ASSERT_GT(base, 0);
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < kPortProbeCount; ++i) {
+    held.push_back(listen_on(base + i, i % 2 == 0 ? kTwoHosts.front() : kTwoHosts.back()));
+    ASSERT_TRUE(held.back().valid()) << base + i;
+  }
+  EXPECT_EQ(probe_free_port(candidate_ports(base, std::nullopt), kTwoHosts), std::nullopt);
 }
 
 TEST(PortProbeTest, TriesTheRecordedPortFirstAndEachPortOnce) {
@@ -90,7 +146,7 @@
     UniqueFd listener = listen_on(port);
     ASSERT_TRUE(listener.valid());
     UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr = loopback(port);
+    sockaddr_in addr = address_at(port, kLoopback.front());
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted.valid());
